The long wait tests try only a clock step of a second a round and one of a millisecond, so a slightly wrong limit could go unnoticed. Cover waits that last exactly 2 s and waits just over it, with the poll count the notice should give. Also check that the notice appears after the prompt and before the failure messages, since its advice to kill the run is useless later.

The present table has two cases without a device. With a step of 1000 ms the notice names 3000 polls, and with a step of 1 ms there is no notice. The clock is read at the wait's start and after each round of 1000 polls, so the elapsed time after a round is the number of rounds times the step. The first case already shows that 2000 ms after the second round is not enough. However, it steps straight from 2000 ms to 3000 ms, so a limit of 2.5 s would pass it just as well. The 1 ms case reaches 100 ms at most, which is far from the limit.

I add steps that land on the limit or just beyond it. With 2001 ms the first round is already over 2 s, so the notice must say 1000. With 2000 ms the first round ends at exactly 2 s, which is not more than 2 s, and the notice must wait for the second round and say 2000. A limit of 2.5 s would give 2000 for both steps, and a comparison that accepts equality would give 1000 for both.

The other two steps look at the far end of the 100000 polls. With 20 ms, the hundred rounds add up to exactly 2000 ms, so no notice is due. With 21 ms, 95 rounds give 1995 ms and 96 give 2016 ms, so the notice comes at 96000 polls, shortly before the wait runs out. This pair also shows that the time is counted from the start of the wait and not per round, because no single round comes anywhere near 2 s. All four fit the existing fields of the table, so the loop that runs the cases needs no change.

The table cannot settle the order of the output. By default `run::Child` reads standard output and standard error from separate pipes, so a notice written only after the device had been given up would produce the same two strings. I therefore give the order a test of its own with `error_to_output`, which puts everything in one stream. The input is a pipe: the test reads until the prompt is there, and only then writes a key. The prompt is thus already in the pipe before the wait can begin, and the notice must follow it directly.

After that prefix I look for the `texts::NO_DEVICE` message and the `NO_ANSWER` line, but I do not fix their order relative to each other, because that is a separate matter from when the notice comes. Searching from the end of the expected prefix means that a failure text printed too early does not count, and a short output simply fails the checks. I leave out sending a signal to the run while it waits: the exit status after a kill would still have to be checked, and the run might end by itself before the signal arrives.

@@ -37,6 +37,12 @@
         // third round.
         {"a second a round, no device", "1000", false, 1, "3000"},
         {"a millisecond a round, no device", "1", false, 1, ""},
+        // Exactly 2 s is not yet more than 2 s: one round is enough only just beyond it.
+        {"just over two seconds a round, no device", "2001", false, 1, "1000"},
+        {"two seconds a round, no device", "2000", false, 1, "2000"},
+        // The same at the far end: 96 rounds last 2016 ms, and all 100 of 20 ms exactly 2 s.
+        {"21 milliseconds a round, no device", "21", false, 1, "96000"},
+        {"20 milliseconds a round, no device", "20", false, 1, ""},
         // Every wait of a whole read ends inside its first round.
         {"a second a round, a device that answers", "1000", true, 0, ""},
     };
@@ -67,6 +73,35 @@
     }
 }
 
+// The line is of use only while the wait goes on: with both outputs in one stream it stands
+// right behind the prompt, ahead of all that the run says once it has given the device up.
+TEST(LongWait, TheLineComesWhileTheRunStillWaits) {
+    folder::Folder folder{"lptprog-long-wait"};
+    folder.put("hw.bin", images::erased());
+    run::Options options;
+    options.input = run::Input::PIPE;
+    options.error_to_output = true;
+    options.environment = {{"LD_PRELOAD", std::string(FAKE_FTDI) + ":" + STEPPED_CLOCK},
+                           {"LPT_FAKE_CLOCK_STEP_MS", "1000"},
+                           {"LPT_FAKE_FTDI_CHIPS", "232h"},
+                           {"LPT_FAKE_FTDI_WIRING", "0,1,2,4,5"},
+                           {"LPT_FAKE_IMAGE", folder.path() + "/hw.bin"},
+                           {"LPTPROG_PORT", "ftdi:"}};
+    run::Child child(LPTPROG, {"lptprog", "-r"}, options);
+    ASSERT_TRUE(child.read_until(texts::PROMPT));
+    child.write_input("k");
+    const run::Result r = child.finish();
+    EXPECT_EQ(r.status, 1);
+    const std::string first =
+        texts::PROMPT +
+        "lptprog: start-up: no answer from the device for more than 2 s (3000 of 100000 polls so "
+        "far); the run ends by itself after the last poll, or at once with kill " +
+        std::to_string(child.pid()) + "\n";
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_NE(r.out.find(texts::NO_DEVICE, first.size()), std::string::npos);
+    EXPECT_NE(r.out.find(NO_ANSWER, first.size()), std::string::npos);
+}
+
 // lptprog-pins names the step that waits as the tool does, in its own name. It times the
 // chip's transfers for its report, a read of the clock each, so here the first round of polls
 // already lasts far longer than 2 s.
